Simplify the SDL_mixer backend where it writes the same thing out several times. The set of SDL_mixer functions it uses is spelled out once for the table of pointers, again for Android and again for the desktop lookup. These copies can drift apart without a compile error and leave a slot empty or wrong. The conversion of SDL's ticks to seconds is also written twice, although both results feed the same pause arithmetic. Each should be stated in one place. Playback, timing, lookup order and error texts must stay as they are on both platforms.

The table `MixApi` holds thirteen SDL_mixer function pointers, and the file names those functions three times. The struct declares a slot for each, the Android version of `loadMixApi` fills the slots from a brace list, and the desktop version looks each one up by a string. Whoever adds a call has to touch all three copies, and an ordinary build compiles only one of the two loaders.

The compiler catches few of the mistakes this allows. If a function gets a slot in the struct but no `bind` call in the desktop chain, the slot keeps its `nullptr` default, `ok` is still true and the table is published. The failure then comes later, as a call through a null pointer, far from the omission. On Android, a name left off the end of the brace list has the same effect, because an aggregate initialiser may be shorter than the struct.

Wrong pairings are just as quiet. `Mix_Pause` and `Mix_Resume` have the same type and stand next to each other in the Android list, where only position ties a function to its slot. If they are swapped there, the code compiles and pausing resumes the output. In the desktop chain the string and the slot are separate arguments, and `bind` casts whatever it finds to the type of the slot, so a mismatched name passes even when the types differ.

I want one list that pairs each slot with its function, and I want the struct and both loaders to be produced from it. The desktop loader needs the function's name as a string, the struct needs its type and Android needs its address. The preprocessor is the only tool in this version of the language that gets all three from one spelling, so I use a list macro, `HV_MIX_CALLS`, with the `HV_` prefix that the build's library macro already carries.

I considered a template that visits the slots of a `MixApi` and passes a name with each one. It would avoid macros, but every entry would still need the function and its string side by side, and the struct would remain a second list. Such a template removes one copy out of three, which is not enough to justify the new machinery. The small helper macros that consume the list are defined right where they are used and undefined straight after, so a reader sees each expansion in its context.

In the struct, each entry becomes a `decltype(&::function)` member with a `nullptr` default, exactly as now. On Android, each entry becomes an assignment of the function's address to the slot of the same entry, so position no longer matters. The Android loader still always returns true, and linking there stays ordinary: a function the library lacks is a build error, as before.

On the desktop, each entry becomes a `bind` call that returns false from `loadMixApi` on failure. This replaces the chain of `&&`, and it keeps the property the chain is there for: the first missing name stops the lookups and is the one reported. I keep the list in the order of the present chain, so that stays true when a library lacks several functions. The comment above `bind` describes the chain, so it has to change with it.

Take a library that has everything except `Mix_ExpireChannel`. Today the first eight lookups succeed, the ninth sets `error` to "audio: SDL_mixer has no Mix_ExpireChannel", `ok` is false and `gMix` is left alone. With the list, the same eight succeed, the ninth sets the same text and the function returns false before `gMix = api` is reached. Filling a local `api` first therefore still matters, and its comment stays accurate. With a complete library, both forms make thirteen lookups, assign the table once and return true.

The second repetition concerns time. `clockSeconds` and `setPaused` each divide `SDL_GetTicks64()` by 1000.0 on their own, and `pausedAt_` only makes sense if both use the same unit and the same source. A small `tickSeconds` in the unnamed namespace states that once. It must return raw ticks with no pause correction, because `setPaused` deliberately avoids `clockSeconds()`, and the comment there explains why. The name refers to ticks so that the two are not confused.

The values do not move. If the ticks say 30000, both functions compute 30.0 today, and `tickSeconds` returns 30.0 from the same expression. With `pausedTotal_` at 15, `clockSeconds` then gives 15, which matches the example in its own comment. While `paused_` is set, the conditional still picks `pausedAt_` and never asks for the ticks, so the clock stands still during a pause exactly as it does now.

Nothing in the interface changes. `SdlMixer` keeps its members and signatures, and the macro and the helper stay local to the source file, so users of the `Mixer` interface see no difference. The parts most worth a careful review are the thirteen pairs in the list, since a wrong pair would now be wrong on both platforms at once. That is still a better position than today, because one mistake in one readable line is easier to spot than a disagreement between three formats.

A test can hold this down through the public interface with SDL's dummy audio driver: open a mixer, play a looping clip, check `isPlaying`, pause and check that `position` does not advance, resume, then stop and check that the voice is gone. That exercises `pause`, `resume`, `playing` and `haltChannel`, four of the slots whose types would let a swap compile. The Android loader needs at least a build for that target, because a desktop build never compiles its expansion. The missing-function path would need a stand-in library, so I would check it by reading rather than add a fixture for it.

@@ -26,37 +26,46 @@
 // Mix_Volume takes a negative value as a query and changes nothing.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// SDL's raw ticks in seconds. They run on through a pause; clockSeconds() is the one that does not.
+double tickSeconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// Every SDL_mixer function that gMix holds, as its slot and its name. The table and both ways of
+// filling it are made from this list, in this order.
+#define HV_MIX_CALLS(X)                     \
+  X(openAudio, Mix_OpenAudio)               \
+  X(closeAudio, Mix_CloseAudio)             \
+  X(querySpec, Mix_QuerySpec)               \
+  X(allocateChannels, Mix_AllocateChannels) \
+  X(quickLoadRaw, Mix_QuickLoad_RAW)        \
+  X(freeChunk, Mix_FreeChunk)               \
+  X(playChannelTimed, Mix_PlayChannelTimed) \
+  X(haltChannel, Mix_HaltChannel)           \
+  X(expireChannel, Mix_ExpireChannel)       \
+  X(playing, Mix_Playing)                   \
+  X(volume, Mix_Volume)                     \
+  X(pause, Mix_Pause)                       \
+  X(resume, Mix_Resume)
+
 // SDL_mixer's calls. On the desktop the library (and the many codec and sound-server
 // libraries it brings: several MiB of resident pages) is loaded only when a run opens the
 // audio device, so offscreen and headless runs never map it. Android links it as usual.
 struct MixApi {
-  decltype(&::Mix_OpenAudio) openAudio = nullptr;
-  decltype(&::Mix_CloseAudio) closeAudio = nullptr;
-  decltype(&::Mix_QuerySpec) querySpec = nullptr;
-  decltype(&::Mix_AllocateChannels) allocateChannels = nullptr;
-  decltype(&::Mix_QuickLoad_RAW) quickLoadRaw = nullptr;
-  decltype(&::Mix_FreeChunk) freeChunk = nullptr;
-  decltype(&::Mix_PlayChannelTimed) playChannelTimed = nullptr;
-  decltype(&::Mix_HaltChannel) haltChannel = nullptr;
-  decltype(&::Mix_ExpireChannel) expireChannel = nullptr;
-  decltype(&::Mix_Playing) playing = nullptr;
-  decltype(&::Mix_Volume) volume = nullptr;
-  decltype(&::Mix_Pause) pause = nullptr;
-  decltype(&::Mix_Resume) resume = nullptr;
+#define HV_MIX_SLOT(slot, function) decltype(&::function) slot = nullptr;
+  HV_MIX_CALLS(HV_MIX_SLOT)
+#undef HV_MIX_SLOT
 };
 MixApi gMix;
 
 #if defined(__ANDROID__)
 bool loadMixApi(std::string&) {
-  gMix = {&::Mix_OpenAudio,  &::Mix_CloseAudio,       &::Mix_QuerySpec,    &::Mix_AllocateChannels,
-          &::Mix_QuickLoad_RAW, &::Mix_FreeChunk,     &::Mix_PlayChannelTimed, &::Mix_HaltChannel,
-          &::Mix_ExpireChannel, &::Mix_Playing,       &::Mix_Volume,       &::Mix_Pause,
-          &::Mix_Resume};
+#define HV_MIX_LINK(slot, function) gMix.slot = &::function;
+  HV_MIX_CALLS(HV_MIX_LINK)
+#undef HV_MIX_LINK
   return true;
 }
 #else
-// Looks up one function and casts it to the type of its slot. The calls are chained with &&, so
-// the first missing name ends the chain and is the one reported.
+// Looks up one function and casts it to the type of its slot. loadMixApi returns at the first
+// lookup that fails, so the first missing name is the one reported.
 template <typename F>
 bool bind(void* library, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
@@ -78,19 +87,11 @@
   }
   // Filled locally so that a failed lookup leaves gMix empty rather than half usable.
   MixApi api;
-  bool ok = bind(library, "Mix_OpenAudio", api.openAudio, error) &&
-            bind(library, "Mix_CloseAudio", api.closeAudio, error) &&
-            bind(library, "Mix_QuerySpec", api.querySpec, error) &&
-            bind(library, "Mix_AllocateChannels", api.allocateChannels, error) &&
-            bind(library, "Mix_QuickLoad_RAW", api.quickLoadRaw, error) &&
-            bind(library, "Mix_FreeChunk", api.freeChunk, error) &&
-            bind(library, "Mix_PlayChannelTimed", api.playChannelTimed, error) &&
-            bind(library, "Mix_HaltChannel", api.haltChannel, error) &&
-            bind(library, "Mix_ExpireChannel", api.expireChannel, error) &&
-            bind(library, "Mix_Playing", api.playing, error) && bind(library, "Mix_Volume", api.volume, error) &&
-            bind(library, "Mix_Pause", api.pause, error) && bind(library, "Mix_Resume", api.resume, error);
-  if (ok) gMix = api;
-  return ok;
+#define HV_MIX_BIND(slot, function) if (!bind(library, #function, api.slot, error)) return false;
+  HV_MIX_CALLS(HV_MIX_BIND)
+#undef HV_MIX_BIND
+  gMix = api;
+  return true;
 }
 #endif
 }  // namespace
@@ -145,7 +146,7 @@
 // Seconds of unpaused time. After a pause from 10 to 25, pausedTotal_ is 15, so the clock resumes
 // at 10 and reads 15 when the ticks say 30.
 double SdlMixer::clockSeconds() const {
-  double now = paused_ ? pausedAt_ : static_cast<double>(SDL_GetTicks64()) / 1000.0;
+  double now = paused_ ? pausedAt_ : tickSeconds();
   return now - pausedTotal_;
 }
 
@@ -286,7 +287,7 @@
   if (paused == paused_) return;
   // Raw ticks rather than clockSeconds(), since pausedAt_ is kept before pausedTotal_ is
   // subtracted.
-  double now = static_cast<double>(SDL_GetTicks64()) / 1000.0;
+  double now = tickSeconds();
   if (paused) {
     gMix.pause(-1);
     pausedAt_ = now;
